The VIP pager tests turn pages only with the two buttons, although a player can also swipe. A swipe that stopped turning the page, or turned it without loading that level's text, would go unnoticed. Please cover swiping: a long enough drag turns one page in either direction and fills the page it reaches, a short drag leaves the page alone, and the first and last levels are hard stops. Compare against texts the test supplies itself, so that an empty label cannot pass. The asset search folders must also be put back when such a test fails halfway.

The file's opening comment says what is checked today: opening the pager, turning it with its two buttons, closing it and leaving it for the store. Swiping is absent. The pager is turned by swipes as well as by the buttons, and a page is filled from its level's file when it becomes the current one. So half of the ways to turn a page have no test here.

The gap matters because the two routes can break separately. A button handler could read the text itself after turning the page, and every button test would still pass while a swiped page stayed blank. The swipe test therefore has to check two things after each turn: the page index, and the label of the page that is now current.

The texts to compare against need some care. The present check on the first page expects the label to equal `FileText(1)`, and `FileText` reads the same file through `GetFileContent`. A missing file reads as empty there, so if a level's file were absent, both sides could be empty and the check would pass. For the swipes I want fixed strings that the test writes itself, so that a label that was never filled cannot match.

The test for changed texts already has the mechanism: a temporary folder placed in front of the asset roots. It copies the roots, builds a new list, sets it, and sets the old list again in its last statement. Repeating that in two more tests would be clumsy. It also has a weakness, because there are `ASSERT_TRUE` clicks before the restore. A failed one returns from the test body, and the restore is skipped.

I move this into a small class, `CChangedAssets`, which puts its folder first when constructed and sets the saved roots again in its destructor. The destructor body runs before the members are destroyed, so the folder leaves the search list before it is deleted. The base fixture may restore the roots too, which still has to be checked, but setting the same saved list twice would do no harm. I could have left the old test alone and used the class only in the new ones, but then the file would hold two versions of the same setup.

The swipe itself is a fixture helper, `Swipe(part)`, where `part` is the drag distance as a fraction of the page view's width and a negative value means a drag to the left. The start and end lie symmetrically around the centre, and `ToWorld` converts both, since the touch functions take world points. Using a fraction keeps the tests independent of the width set in the layout.

I considered sending the touch through the global touch input, as a real finger would. That would also test which widget receives the touch, and a page's content may be touch-enabled and take it first. The question here is what the pager does once a page is swiped, so the helper calls `OnTouchBegan` and `OnTouchEnded` on the page view directly. The cost is that a widget covering the page view would not be caught by these tests.

A page view turns on a swipe of more than a quarter of its width, so I choose fractions on either side of that. Take a width of 400, where a quarter is 100. `Swipe(-0.2f)` begins at x = 240 and ends at x = 160, a drag of 80, so the page has to stay. `Swipe(-0.5f)` begins at 300 and ends at 100, a drag of 200, so the next page has to come. I avoid exactly 0.25, because rounding in the coordinate conversion could push it to either side.

The first new test writes texts for levels 2 and 3 and starts on page 0. After the short drag the index is still 0 and the label of page 1 is still empty. After the long drag the index is 1 and that label reads "Swiped to VIP 2". A click on the next button then has to reach page 2 with "Swiped to VIP 3", which shows that the buttons continue from the page a swipe reached. The same pair of drags to the right covers the other direction, and no click sound may be played along the way.

The second new test covers the ends. A long drag to the right on page 0 must leave the index at 0. To reach the last page without fourteen swipes I call `ScrollToPage(14)`. That is useful in itself, because the page it lands on must show the text of level 15 while page 13, which was passed over, stays empty. A long drag to the left then stays on page 14, and one to the right goes to page 13 and fills it with the text of level 14.

I deliberately do not check the first page's label against a supplied text right after opening. The fixture builds the pager before the test body writes any file, and whether opening reads the text again is a separate question. Each check against a supplied text in the new tests follows an actual page turn, where the read is the behaviour being tested.

Two small helpers come along with this. `Pages()` returns the page view, so its long path is written once and serves `Page()`, `Swipe` and the existing page count check, which still expects 15. `LevelFile(level)` builds the file name that `FileText` now uses and that the new tests write to, so the level numbering is defined in one place. `FileText` returns what it did before: `LevelFile(14)` gives "config/VIP14xiangqing.txt", the same name the inline expression produced.

The existing test for changed texts keeps its checks and its order: the pager is shown first and the folder is added afterwards. The object is still called `changed` and `CChangedAssets::Write` takes the same two arguments, so the writes in that test need no rewording. The opening comment has to mention the swipe, because otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pager that shows one text per VIP level: opening it from the VIP page, turning it
- * with its two buttons, closing it and leaving it for the store. A page's text is read from its
- * level's file when that page is reached, so the label of an unreached page stays empty and a
- * changed file shows on the next visit. The store page and the VIP page are built before each
+ * with its two buttons or a swipe, closing it and leaving it for the store. A page's text is read
+ * from its level's file when that page is reached, so the label of an unreached page stays empty and
+ * a changed file shows on the next visit. The store page and the VIP page are built before each
  * test, and the pager is then fetched through its Inst.
  */
 #include "ui/home/CVIPpage.h"
@@ -23,6 +23,27 @@
 
 namespace {
 
+// A folder searched before the asset roots; it stands for assets changed under the running game.
+// The roots belong to a single shared object, so they are put back when this goes, also when a
+// failed assertion leaves the test early.
+class CChangedAssets
+{
+public:
+    CChangedAssets()
+    {
+        std::vector<std::string> searched = m_Roots;
+        searched.insert(searched.begin(), m_Folder.Path());
+        CFileUtils::Inst().SetSearchRoots(searched);
+    }
+    ~CChangedAssets() { CFileUtils::Inst().SetSearchRoots(m_Roots); }
+
+    void Write(const std::string& name, const std::string& bytes) const { m_Folder.Write(name, bytes); }
+
+private:
+    const CTempDir m_Folder;
+    const std::vector<std::string> m_Roots = CFileUtils::Inst().GetSearchRoots();
+};
+
 class VipPagerTest : public HomeTest
 {
 protected:
@@ -45,14 +66,27 @@
     }
     CWidget* Previous() const { return Button("Image_5:xinxidi:Button_4"); }
     CWidget* Next() const { return Button("Image_5:xinxidi:Button_4_0"); }
-    size_t Page() const { return Find<CPageView>(m_pPager, "Image_1:Image_10:Image_5:xinxidi:PageView_1")->GetCurrentPageIndex(); }
-
-    // Levels count from 1 and pages from 0, so page 13 shows the file of level 14. The text is
-    // taken up to the first zero byte.
+    CPageView* Pages() const { return Find<CPageView>(m_pPager, "Image_1:Image_10:Image_5:xinxidi:PageView_1"); }
+    size_t Page() const { return Pages()->GetCurrentPageIndex(); }
+
+    // A drag across the middle of the page view by that part of its width, to the left when below
+    // 0. It is handed to the page view itself, without the hit test.
+    void Swipe(float part) const
+    {
+        CPageView* pages = Pages();
+        const auto [width, height] = pages->GetContentSize();
+        const float half = width * part / 2.0f;
+        pages->OnTouchBegan(pages->ToWorld({ width / 2.0f - half, height / 2.0f }));
+        pages->OnTouchEnded(pages->ToWorld({ width / 2.0f + half, height / 2.0f }));
+    }
+
+    // Levels count from 1 and pages from 0, so page 13 shows the file of level 14.
+    static std::string LevelFile(int level) { return "config/VIP" + std::to_string(level) + "xiangqing.txt"; }
+    // The text is taken up to the first zero byte.
     static std::string FileText(int level)
     {
         std::vector<char> text;
-        GetFileContent(text, ("config/VIP" + std::to_string(level) + "xiangqing.txt").c_str(), true);
+        GetFileContent(text, LevelFile(level).c_str(), true);
         return text.data();
     }
 
@@ -68,7 +102,7 @@
     // One sound: the VIP page's; the pager's own buttons play none.
     EXPECT_EQ(TakeClickSounds(), 1);
     ASSERT_TRUE(m_pPager->GetNode()->IsVisible());
-    ASSERT_EQ(Find<CPageView>(m_pPager, "Image_1:Image_10:Image_5:xinxidi:PageView_1")->GetPageCount(), 15u);
+    ASSERT_EQ(Pages()->GetPageCount(), 15u);
     EXPECT_EQ(m_pPager->GetLabel(0)->GetString(), FileText(1));
     // Pages not yet reached keep their layout's text.
     EXPECT_EQ(m_pPager->GetLabel(1)->GetString(), "");
@@ -100,14 +134,7 @@
 TEST_F(VipPagerTest, ATextChangedWhileRunningShowsTheNextTimeItsPageIsReached)
 {
     m_pVip->ShowVIPpage(nullptr);
-    // A folder searched first stands for the asset changed under the running game.
-    const CTempDir changed;
-    // The search roots belong to a single shared object, so a copy is kept and put back at the end
-    // for the tests that follow.
-    const std::vector<std::string> roots = CFileUtils::Inst().GetSearchRoots();
-    std::vector<std::string> searched = { changed.Path() };
-    searched.insert(searched.end(), roots.begin(), roots.end());
-    CFileUtils::Inst().SetSearchRoots(searched);
+    const CChangedAssets changed;
     // The three bytes in front are the UTF-8 byte order mark, which must not show in the label.
     // The hex escape ends only because N is no hex digit; a text starting with A to F or a digit
     // would be swallowed by it.
@@ -120,7 +147,50 @@
     ASSERT_TRUE(Click(Previous()));
     ASSERT_TRUE(Click(Next()));
     EXPECT_EQ(m_pPager->GetLabel(1)->GetString(), "");
-    CFileUtils::Inst().SetSearchRoots(roots);
+}
+
+TEST_F(VipPagerTest, ASwipeOfMoreThanAQuarterTurnsThePageAndFillsIt)
+{
+    const CChangedAssets changed;
+    changed.Write(LevelFile(2), "Swiped to VIP 2");
+    changed.Write(LevelFile(3), "Swiped to VIP 3");
+    m_pVip->ShowVIPpage(nullptr);
+    TakeClickSounds();
+    // Too short a drag: the page stays and the next one is not read.
+    Swipe(-0.2f);
+    EXPECT_EQ(Page(), 0u);
+    EXPECT_EQ(m_pPager->GetLabel(1)->GetString(), "");
+    Swipe(-0.5f);
+    EXPECT_EQ(Page(), 1u);
+    EXPECT_EQ(m_pPager->GetLabel(1)->GetString(), "Swiped to VIP 2");
+    // The buttons go on from the page a swipe reached.
+    ASSERT_TRUE(Click(Next()));
+    EXPECT_EQ(Page(), 2u);
+    EXPECT_EQ(m_pPager->GetLabel(2)->GetString(), "Swiped to VIP 3");
+    Swipe(0.2f);
+    EXPECT_EQ(Page(), 2u);
+    Swipe(0.5f);
+    EXPECT_EQ(Page(), 1u);
+    EXPECT_EQ(TakeClickSounds(), 0);
+}
+
+TEST_F(VipPagerTest, ASwipeStopsAtTheFirstAndTheLastLevel)
+{
+    const CChangedAssets changed;
+    changed.Write(LevelFile(14), "Swiped to VIP 14");
+    changed.Write(LevelFile(15), "Jumped to VIP 15");
+    m_pVip->ShowVIPpage(nullptr);
+    Swipe(0.5f);
+    EXPECT_EQ(Page(), 0u);
+    // A jump fills the page it lands on, not the ones it passes over.
+    Pages()->ScrollToPage(14);
+    EXPECT_EQ(m_pPager->GetLabel(14)->GetString(), "Jumped to VIP 15");
+    EXPECT_EQ(m_pPager->GetLabel(13)->GetString(), "");
+    Swipe(-0.5f);
+    EXPECT_EQ(Page(), 14u);
+    Swipe(0.5f);
+    EXPECT_EQ(Page(), 13u);
+    EXPECT_EQ(m_pPager->GetLabel(13)->GetString(), "Swiped to VIP 14");
 }
 
 TEST_F(VipPagerTest, TheStoreButtonLeavesForTheStore)
